The keyboard tests only ever go forward. Tab order, pressing a page button, entering the device list and the focus ring are checked with Tab alone, and choices and list rows are moved only with Down. Someone who works these windows without a mouse goes backwards just as often, so a break there would pass unnoticed. Please cover Shift+Tab and Up in the same situations, and going back a page by keys inside the wireless profile. A focus that gets stuck on the way round must also fail the test rather than hang it. The existing checks must stay.

The helper pressTab sends Qt::Key_Tab to the focused widget, or to the window when nothing has the focus, and it has no other mode. Everything built on it therefore inherits one direction. tabCycle walks forward, the loop that brings the focus into the device list walks forward, and the focus ring is looked at only after the focus has arrived with Tab and left with Tab. The arrow keys are just as one-sided: the radio group and the list each get Key_Down and never Key_Up.

That matters because forward and backward are not the same code in a widget. An address control filters key events for its boxes, and a list or a text view may treat Shift+Tab separately from Tab. A control that takes Tab properly can still swallow Shift+Tab, and none of the present checks would notice.

Reading tabCycle with the backward direction in mind shows a second weakness. Its loop ends when the focus is back at start or when seen holds 40 names, but a name is appended only if it differs from the last one. If the focus sticks on some control other than start, seen stops growing and both conditions for going on stay true. The loop then never ends, and the failure is a hang instead of a message.

A window with the stops edit and BtnGo makes this concrete. If Tab works, the present tabCycle started at edit gives edit, BtnGo and stops. If BtnGo kept the focus, seen would stay at two names, 2 is less than 40, the focus widget is not start, and the loop would spin forever.

So I bound the walk by key presses instead of by names. With the limit of 40 presses, the stuck case returns edit, BtnGo and then a third entry saying that the focus is never back at edit. That extra entry is essential. A focus stuck on the last expected stop would otherwise produce exactly the expected list, and the comparison would pass although the cycle never closes. In the healthy case the result is still edit, BtnGo.

For the direction I give pressTab and tabCycle a key parameter that defaults to Qt::Key_Tab, so the calls that exist keep their meaning. Qt has its own key for the backward step, Qt::Key_Backtab, which arrives with Shift held, so pressTab adds Qt::ShiftModifier for that key. A separate backward copy of tabCycle would be the other option, but then the loop limit and the rule that an address control counts once would live in two places. Using the key rather than a bool also reads clearly at the call and fits data columns, where keys are already stored as int.

In tabOrder I run the backward cycle right after the forward one, in the same window, and compare it with the reversed list. This gives each existing row a second check without a second table to maintain. It starts from the last stop of the row, which one Shift+Tab from the first stop should reach. For the two-stop window above, it gives BtnGo, edit.

Doing it in the same window is deliberate. Qt probably settles which radio button of a group takes Tab when one of them receives the focus, so a backward walk into an untouched group might land on another choice than a forward walk. After the forward cycle the group has been visited and its stop is fixed. The rule that a group is one stop is then tested in both directions on the same footing.

arrowsMoveTheChoice ends once Down has chosen wps. From there I leave the group with Tab, return with Shift+Tab and expect the focus on wps with the choice unchanged. Then Up must check manual, uncheck wps and move the focus. I do not assert which control Tab lands on when it leaves the group, only that wps has lost the focus, since the stop order is the business of tabOrder.

keysPressFocusedButton has only two focusable widgets, edit and button, so Shift+Tab from edit wraps round to button. A tab column next to key doubles the rows from six to twelve. Arriving must still press nothing, so the click count is 0, and the key must then press exactly once, so the count is 1.

For page changes I continue focusFollowsThePage at the point where the security list has just received the focus. Shift+Tab goes to that page's BtnBack, Return presses it, and CurSubPage must become FrameWlProfSSID1 with the focus in ssid. Staying in this test matters, because the security page was entered forward from the SSID page there. A page placed by the helper showPlace might have no previous page recorded, and I would be testing the set-up instead of the program.

The device list gets a data function with both ways in and both first keys. TSortListView promises that, with rows but none chosen, the first Up or Down chooses the row holding the focus, which is the first row here. Row 0 is therefore expected in all four rows of data. For the way in from below, the focus is first taken to BtnExit. Otherwise the list might already hold the focus and Shift+Tab would never be pressed.

After the second row is chosen I add one more Down, which chooses row 2, and one Up, which returns to row 1. The test then finishes as before: Return must click BtnCfg once and configure the device whose last address byte is 0x02. That end state now also shows that Up really moved the choice, since without it the third device would be configured.

In focusRing the focus has just left by Tab and the picture equals plain. Shift+Tab must bring it back with a picture equal to focused and the same mask, and a further Shift+Tab must restore plain. Comparing against the image already captured is stricter than counting changed pixels again, and it means the ring cannot depend on the direction. The existing checks all remain, including the limits of ten and twenty presses on the individual loops.

@@ -1,8 +1,9 @@
 // The launcher and the wizard worked with the keyboard alone, and read by a screen reader: every
-// picture button names itself; Tab visits a page's fields in their order and then its buttons;
-// Return and Space press the focused button; Return in a field moves the page on; the device list
-// is chosen with the arrow keys; a focused picture button shows a ring inside its outline once the
-// keyboard moved the focus, and nothing changes for a user of the mouse.
+// picture button names itself; Tab visits a page's fields in their order and then its buttons, and
+// Shift+Tab the same stops the other way; Return and Space press the focused button; Return in a
+// field moves the page on; the device list is chosen with the arrow keys, up and down; a focused
+// picture button shows a ring inside its outline once the keyboard moved the focus, whichever way,
+// and nothing changes for a user of the mouse.
 
 #include "tests/common/ProgramFixture.h"
 #include "controls/Paintpanel.h"
@@ -85,27 +86,43 @@
     return focus ? focus->objectName() : QStringLiteral("(none)");
 }
 
-void pressTab(QWidget* window)
+// Presses of Tab after which a control not reached, or a round not closed, counts as a failure.
+constexpr int kMaxTabs = 40;
+
+// Moves the focus one stop on (Qt::Key_Tab) or one stop back (Qt::Key_Backtab, which is what
+// Shift+Tab arrives as).
+void pressTab(QWidget* window, Qt::Key tab = Qt::Key_Tab)
 {
     QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus ? focus : window, Qt::Key_Tab);
-}
-
-// The controls Tab visits, starting from the first one named, until the focus comes back to where
-// it started (an address control counts once, however many of its boxes Tab passes).
-QStringList tabCycle(QWidget* window, const QString& first)
-{
-    for (int i = 0; i < 40 && focusName() != first; ++i)
-        pressTab(window);
+    QTest::keyClick(focus ? focus : window, tab, tab == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// Moves the focus that way until the control named has it (no key is pressed when it has it
+// already); false when it is never reached.
+bool tabTo(QWidget* window, const QString& name, Qt::Key tab = Qt::Key_Tab)
+{
+    for (int i = 0; i < kMaxTabs && focusName() != name; ++i)
+        pressTab(window, tab);
+    return focusName() == name;
+}
+
+// The controls Tab (or Shift+Tab) visits, starting from the first one named, until the focus comes
+// back to where it started (an address control counts once, however many of its boxes Tab passes).
+// A focus that gets stuck on the way ends the list with a remark, so it equals no expected order.
+QStringList tabCycle(QWidget* window, const QString& first, Qt::Key tab = Qt::Key_Tab)
+{
+    if (!tabTo(window, first, tab))
+        return {QStringLiteral("Tab never reaches ") + first};
     QWidget* start = QApplication::focusWidget();
-    if (focusName() != first)
-        return {QStringLiteral("Tab never reaches ") + first};
-    QStringList seen;
-    do {
-        if (seen.isEmpty() || seen.last() != focusName())
+    QStringList seen{focusName()};
+    for (int i = 0; i < kMaxTabs; ++i) {
+        pressTab(window, tab);
+        if (QApplication::focusWidget() == start)
+            return seen;
+        if (seen.last() != focusName())
             seen << focusName();
-        pressTab(window);
-    } while (QApplication::focusWidget() != start && seen.size() < 40);
+    }
+    seen << QStringLiteral("(never back at %1)").arg(first);
     return seen;
 }
 
@@ -246,6 +263,11 @@
         const auto shown = showPlace(fx, place);
         QVERIFY(shown.second);
         QCOMPARE(tabCycle(shown.first, order.first()).join(QLatin1Char(' ')), order.join(QLatin1Char(' ')));
+
+        // Shift+Tab passes the same stops the other way, from the last one round to it again.
+        const QStringList back(order.crbegin(), order.crend());
+        QCOMPARE(tabCycle(shown.first, back.first(), Qt::Key_Backtab).join(QLatin1Char(' ')),
+                 back.join(QLatin1Char(' ')));
     }
 
     // A choice is made with the arrow keys once Tab has reached its group.
@@ -261,25 +283,43 @@
         QTest::keyClick(manual, Qt::Key_Down);
         QVERIFY(wps->isChecked());
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(wps));
+
+        // Shift+Tab comes back into the group at the choice made, and leaves the choice alone.
+        pressTab(FormMain);
+        QVERIFY(!wps->hasFocus());
+        pressTab(FormMain, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(wps));
+        QVERIFY(wps->isChecked());
+
+        // Up moves the choice back again.
+        QTest::keyClick(wps, Qt::Key_Up);
+        QVERIFY(manual->isChecked());
+        QVERIFY(!wps->isChecked());
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(manual));
     }
 
     void keysPressFocusedButton_data()
     {
         QTest::addColumn<bool>("inDialog");
+        QTest::addColumn<int>("tab");
         QTest::addColumn<int>("key");
         for (bool dialog : {false, true}) {
             const char* where = dialog ? "dialog" : "window";
-            QTest::addRow("%s Return", where) << dialog << int(Qt::Key_Return);
-            QTest::addRow("%s Enter", where) << dialog << int(Qt::Key_Enter);
-            QTest::addRow("%s Space", where) << dialog << int(Qt::Key_Space);
+            for (Qt::Key tab : {Qt::Key_Tab, Qt::Key_Backtab}) {
+                const char* way = tab == Qt::Key_Tab ? "Tab" : "Shift+Tab";
+                QTest::addRow("%s %s Return", where, way) << dialog << int(tab) << int(Qt::Key_Return);
+                QTest::addRow("%s %s Enter", where, way) << dialog << int(tab) << int(Qt::Key_Enter);
+                QTest::addRow("%s %s Space", where, way) << dialog << int(tab) << int(Qt::Key_Space);
+            }
         }
     }
 
-    // A page button reached with Tab is pressed by Return, Enter and Space, once, in a dialog (the
-    // wizard) as in a plain window (the launcher); Tab alone presses nothing.
+    // A page button reached with Tab or Shift+Tab is pressed by Return, Enter and Space, once, in a
+    // dialog (the wizard) as in a plain window (the launcher); arriving on it presses nothing.
     void keysPressFocusedButton()
     {
         QFETCH(bool, inDialog);
+        QFETCH(int, tab);
         QFETCH(int, key);
         SettingsFixture settings;
         settings.load(QByteArray());
@@ -291,7 +331,9 @@
         QSignalSpy clicked(button, &QAbstractButton::clicked);
         activate(window.get());
         edit->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(edit, Qt::Key_Tab);
+        // The window has these two stops alone, so either way leads from the field to the button.
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit));
+        pressTab(window.get(), Qt::Key(tab));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(button));
         QCOMPARE(clicked.count(), 0);
         QTest::keyClick(button, Qt::Key(key));
@@ -356,12 +398,34 @@
         QTest::keyClick(ssid, Qt::Key_Return);
         QTRY_COMPARE(profile->CurSubPage, static_cast<TFrameBase*>(profile->FrameWlProfSecurity1));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(profile->FrameWlProfSecurity1->CmbSecurity));
-    }
-
-    // The device list by keys: Tab into the list, the first Down chooses the first row (the one the
-    // focus sits on), the next Down the second, and Return configures the device chosen.
+
+        // And back by keys: Shift+Tab to the page's Back, Return, and the SSID has the focus again.
+        TTrifaceBtn* back = profile->FrameWlProfSecurity1->BtnBack;
+        for (int i = 0; i < 10 && QApplication::focusWidget() != back; ++i)
+            pressTab(FormMain, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(back));
+        QTest::keyClick(back, Qt::Key_Return);
+        QTRY_COMPARE(profile->CurSubPage, static_cast<TFrameBase*>(profile->FrameWlProfSSID1));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(ssid));
+    }
+
+    void deviceListByKeys_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("firstKey");
+        QTest::newRow("Tab, Down") << int(Qt::Key_Tab) << int(Qt::Key_Down);
+        QTest::newRow("Tab, Up") << int(Qt::Key_Tab) << int(Qt::Key_Up);
+        QTest::newRow("Shift+Tab, Down") << int(Qt::Key_Backtab) << int(Qt::Key_Down);
+        QTest::newRow("Shift+Tab, Up") << int(Qt::Key_Backtab) << int(Qt::Key_Up);
+    }
+
+    // The device list by keys: Tab or Shift+Tab into the list, the first Down or Up chooses the
+    // first row (the one the focus sits on), the next Down the second; Down and Up go to the third
+    // and back, and Return configures the device chosen.
     void deviceListByKeys()
     {
+        QFETCH(int, tab);
+        QFETCH(int, firstKey);
         ProgramFixture fx("[Setting]\nSkipLicense=1\nSkipTutorial=1\n");
         TFormUDP engine;
         QTRY_COMPARE(FormMain->CurPage, static_cast<TFrameBase*>(FormMain->FrameDevList1));
@@ -373,17 +437,25 @@
         QCoreApplication::sendPostedEvents();
         QCOMPARE(page->LvDevList->topLevelItemCount(), 3);
         activate(FormMain);
+        // To enter the list from below, the focus first goes past it, to Exit.
+        if (tab == int(Qt::Key_Backtab))
+            QVERIFY(tabTo(FormMain, QStringLiteral("BtnExit")));
         for (int i = 0; i < 10 && QApplication::focusWidget() != page->LvDevList; ++i)
-            pressTab(FormMain);
+            pressTab(FormMain, Qt::Key(tab));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(page->LvDevList));
         QVERIFY(page->LvDevList->selectedItems().isEmpty());
         QVERIFY(!page->BtnCfg->isEnabled());
 
-        QTest::keyClick(page->LvDevList, Qt::Key_Down);
+        QTest::keyClick(page->LvDevList, Qt::Key(firstKey));
         QCOMPARE(page->LvDevList->selectedItems(), QList<QTreeWidgetItem*>{page->LvDevList->topLevelItem(0)});
         QVERIFY(page->BtnCfg->isEnabled());
         QTest::keyClick(page->LvDevList, Qt::Key_Down);
         QCOMPARE(page->LvDevList->selectedItems(), QList<QTreeWidgetItem*>{page->LvDevList->topLevelItem(1)});
+        QTest::keyClick(page->LvDevList, Qt::Key_Down);
+        QCOMPARE(page->LvDevList->selectedItems(), QList<QTreeWidgetItem*>{page->LvDevList->topLevelItem(2)});
+        QTest::keyClick(page->LvDevList, Qt::Key_Up);
+        QCOMPARE(page->LvDevList->selectedItems(), QList<QTreeWidgetItem*>{page->LvDevList->topLevelItem(1)});
+        QVERIFY(page->BtnCfg->isEnabled());
 
         QSignalSpy configure(page->BtnCfg, &QAbstractButton::clicked);
         QTest::keyClick(page->LvDevList, Qt::Key_Return);
@@ -445,6 +517,15 @@
         pressTab(shown.first);
         QVERIFY(!target->hasFocus());
         QCOMPARE(picture(target), plain);
+
+        // Shift+Tab brings the same mark back, and leaving by Shift+Tab takes it away as well.
+        pressTab(shown.first, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(target));
+        QCOMPARE(picture(target), focused);
+        QCOMPARE(target->mask(), outline);
+        pressTab(shown.first, Qt::Key_Backtab);
+        QVERIFY(!target->hasFocus());
+        QCOMPARE(picture(target), plain);
     }
 };
 
